When memory runs out while control information is being handled, the caller cannot tell why. CopyToControlBuf, GetCtrlToken and CvtCtrlToKludge return null and leave msgapierr at its old value, and for GetCtrlToken that looks the same as a missing field. ConvertControlInfo makes the same mistake: if it cannot copy INTL, it still applies the points and removes their fields. We want these failures to leave ErrNoMemory in msgapierr. ConvertControlInfo should stop at the field it could not copy, leaving that field and the later ones unapplied and still in the control text.

msgapierr is the library's place for the reason behind a failure, and its comment says that functions here set it on failure. The control-information functions do not keep to that. CopyToControlBuf, GetCtrlToken and CvtCtrlToKludge each allocate a buffer and return nullptr if the allocation fails, without touching msgapierr. A caller that then looks at msgapierr finds whatever an earlier failure left there, or 0. ErrNoMemory already exists in the public header with the value 3, so the right code is available and simply is not stored.

GetCtrlToken has a second problem, because null is also its normal answer when the field is absent. Take the control text "\x01PID: X". Asking for "TOPT" returns null because there is no such field. Asking for "PID" needs a copy of "PID: X", which is malloc(7), and if that fails the answer is null as well. Under the present lines both calls leave msgapierr as it was. Under the new lines the first call still leaves it alone, while the second sets it to 3.

That ambiguity does harm inside ConvertControlInfo, which relies on GetCtrlToken for INTL and, through ApplyPointField, for FMPT and TOPT. A failed copy of INTL makes the if condition false, so the whole INTL block is skipped as though the field were absent, and the function moves on to the points. The header then gets a point from the control text while INTL has never been looked at. ConvertControlInfo returns void, so nothing signals that this happened.

As an example, take ctrl as "\x01INTL 2:5030/10 1:104/36\x01FMPT 3", with the origin's point at 0, and suppose the copy of INTL fails but the next allocation succeeds. Today orig->point becomes 3, the FMPT field is removed, and "\x01INTL 2:5030/10 1:104/36" is left in ctrl. With the change, the function returns at the failed copy: orig->point stays 0, ctrl keeps both fields, and msgapierr is 3. If both copies succeed, the same steps run in the same order as now.

To get there, the internal code needs an answer that separates the two cases. I move the search and copy into CopyField, which returns false only when memory runs out and hands the copy back through a pointer that stays null when the field is absent. GetCtrlToken becomes a thin wrapper around it with its null checks in front, so its signature and its results stay the same. ApplyPointField returns a bool in the same sense, and ConvertControlInfo tests both.

The alternative is to let ConvertControlInfo keep calling GetCtrlToken and compare msgapierr before and after the call. That is fragile: msgapierr is never cleared on success, so an older ErrNoMemory would look like a new one unless the function reset it first, and resetting it would wipe out a reason that some caller may still want to read. A separate return value avoids both problems. Changing ConvertControlInfo to return a result would be the most direct signal, but it is declared in the public header, and I want this change to stay inside the implementation.

I also consider copying all three fields before applying any, which would make a failure leave everything untouched. It could change results in the ordinary case, though. The search takes the first occurrence of the name and rejects it unless a 0x01 stands right before it. If the text of INTL happened to contain "FMPT", the real FMPT field would be found only after INTL has been removed. Copying in sequence keeps that behaviour. The price is that a failure at TOPT leaves INTL and FMPT already applied, which is acceptable: applied fields have been removed from ctrl, and the field that failed is still there.

For the error code itself, a small helper, CheckAlloc, takes the result of an allocation, stores ErrNoMemory when it is null and returns the pointer as char*. I keep the allocation calls at their places because they differ: CopyToControlBuf uses calloc with 20 spare bytes, so its tail is zeroed, while the others use malloc. A shared allocating function would either drop that zeroing or add it where it is not needed.

The comments need to follow. The one on msgapierr says it means something only after a failed result, which is not enough for a function that returns nothing or whose null is ambiguous. It now says that a caller of GetCtrlToken or ConvertControlInfo who wants to detect this case sets msgapierr to ErrNone first. The *.MSG back end calls both ConvertControlInfo and CvtCtrlToKludge, and the conversion code for JAM calls ConvertControlInfo. None of those calls has to change to compile. Whether they should pass the new reason on still has to be checked separately.

A test needs an allocator that can be told to fail on a chosen call. It should pin down that the three buffer functions return null with msgapierr at ErrNoMemory, and that a missing field leaves msgapierr untouched. For ConvertControlInfo it should fail the copy of INTL and expect both addresses and the control text unchanged, then fail the copy of TOPT and expect TOPT still in the text with dest->point not taken from it. CopyToControlBuf should also still leave rest and length alone on failure.

@@ -9,13 +9,15 @@
 #include "util/env.h"
 
 // Routes open and validate calls to a back end by type bits, makes and checks the handles, and
-// converts control information between kludge lines and 0x01-separated fields. Failed opens and
-// handle checks leave their reason in the shared msgapierr. On the way in, CopyToControlBuf turns
-// a text's leading lines into fields, which ConvertControlInfo then applies to the addresses;
-// CvtCtrlToKludge goes the other way.
+// converts control information between kludge lines and 0x01-separated fields. Failed opens,
+// handle checks and control buffers leave their reason in the shared msgapierr. On the way in,
+// CopyToControlBuf turns a text's leading lines into fields, which ConvertControlInfo then applies
+// to the addresses; CvtCtrlToKludge goes the other way.
 MsgApiSettings mi;
 // Functions here set this on failure and do not clear it on success, so it means something only
-// after a failed result.
+// after a failed result. GetCtrlToken also answers null for a missing field, and
+// ConvertControlInfo has no result: to learn whether memory ran out in them, set this to ErrNone
+// before the call.
 uint16_t msgapierr = 0;
 
 uint16_t MsgGetError(void) {
@@ -140,6 +142,13 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\x8d';
+}
+
+// Passes on the result of an allocation for control information; a null one leaves its reason in
+// msgapierr.
+char* CheckAlloc(void* p) {
+    if (!p) msgapierr = ErrNoMemory;
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -193,9 +202,9 @@
 char* CopyToControlBuf(const char* text, size_t size, const char** rest, uint32_t* length) {
     const char* block_end = text;
     // The first pass sizes the buffer and the second fills it. If allocation fails, `rest` and
-    // `length` stay as they were.
+    // `length` stay as they were and msgapierr holds ErrNoMemory.
     size_t count = _CopyToBuf(text, size, nullptr, nullptr);
-    char* buf = static_cast<char*>(std::calloc(count + 20, 1));
+    char* buf = CheckAlloc(std::calloc(count + 20, 1));
     if (!buf) return nullptr;
     _CopyToBuf(text, size, buf, &block_end);
     if (length) {
@@ -214,19 +223,34 @@
     return CopyToControlBuf(text, std::strlen(text), rest, length);
 }
 
-char* GetCtrlToken(const char* ctrl, const char* name) {
-    if (!ctrl || !name) return nullptr;
+namespace {
+
+// Stores a malloc'd copy of the first field `name` of `ctrl` in `*field`, which keeps its value
+// when there is no such field. False only when memory runs out, so that a field that cannot be
+// copied is not taken for a missing one.
+bool CopyField(const char* ctrl, const char* name, char** field) {
     const char* p = std::strstr(ctrl, name);
     // The name must directly follow a 0x01. The copy leaves that byte out: "PID" in "\x01PID:
     // X\x01TOPT 7" gives "PID: X".
-    if (!p || p == ctrl || p[-1] != '\x01') return nullptr;
+    if (!p || p == ctrl || p[-1] != '\x01') return true;
     const char* e = std::strchr(p, '\x01');
     size_t len = e ? size_t(e - p) : std::strlen(p);
-    char* out = static_cast<char*>(std::malloc(len + 1));
-    if (!out) return nullptr;
+    char* out = CheckAlloc(std::malloc(len + 1));
+    if (!out) return false;
     std::memcpy(out, p, len);
     out[len] = '\0';
-    return out;
+    *field = out;
+    return true;
+}
+
+}  // namespace
+
+char* GetCtrlToken(const char* ctrl, const char* name) {
+    if (!ctrl || !name) return nullptr;
+    // Null for a missing field and for a failed copy alike; only the latter sets msgapierr.
+    char* field = nullptr;
+    CopyField(ctrl, name, &field);
+    return field;
 }
 
 namespace {
@@ -237,22 +261,29 @@
     return field + strnlen(field, 5);
 }
 
-// Sets `*point` from the first field `name` of `ctrl` and removes those fields.
-void ApplyPointField(char* ctrl, const char* name, uint16_t* point) {
+// Sets `*point` from the first field `name` of `ctrl` and removes those fields. False when memory
+// runs out; `*point` and `ctrl` are then as they were.
+bool ApplyPointField(char* ctrl, const char* name, uint16_t* point) {
     // Works on a copy, because RemoveFromCtrl shifts the bytes of `ctrl`. Without the field,
     // `*point` keeps its value.
-    char* field = GetCtrlToken(ctrl, name);
-    if (!field) return;
+    char* field = nullptr;
+    if (!CopyField(ctrl, name, &field)) return false;
+    if (!field) return true;
     *point = ParseNumber16(FieldValue(field));
     std::free(field);
     RemoveFromCtrl(ctrl, name);
+    return true;
 }
 
 }  // namespace
 
 void ConvertControlInfo(char* ctrl, NetAddress* orig, NetAddress* dest) {
     if (!ctrl || !orig || !dest) return;
-    if (char* field = GetCtrlToken(ctrl, intl)) {
+    // Running out of memory ends the work at the field that could not be copied. That field and
+    // the later ones stay in `ctrl`, so no point is applied past an INTL that was not looked at.
+    char* field = nullptr;
+    if (!CopyField(ctrl, intl, &field)) return;
+    if (field) {
         const char* text = FieldValue(field);
         // Parsing goes into copies, so the header's addresses stay whole if the field turns out
         // not to match them.
@@ -275,7 +306,7 @@
         }
     }
     // These run after INTL, so a point given here replaces one that INTL set.
-    ApplyPointField(ctrl, fmpt, &orig->point);
+    if (!ApplyPointField(ctrl, fmpt, &orig->point)) return;
     ApplyPointField(ctrl, topt, &dest->point);
 }
 
@@ -283,7 +314,7 @@
     if (!ctrl) ctrl = "";
     // Each field gains one CR, hence one byte per 0x01 on top of the length; the spare 20 cover
     // the NUL.
-    char* out = static_cast<char*>(std::malloc(NumKludges(ctrl) + std::strlen(ctrl) + 20));
+    char* out = CheckAlloc(std::malloc(NumKludges(ctrl) + std::strlen(ctrl) + 20));
     if (!out) return nullptr;
     char* o = out;
     const char* p = ctrl;
